The campaign-hour benchmark runs at pace 256, but it reports only the median and the worst single step. What a player feels at that pace is the whole frame of 256 steps, and the present numbers cannot tell one slow step from a long run of slow steps that makes a frame late. Please have this benchmark also report the median and worst frame cost, and how many whole frames of the hour take more than a sixtieth of a second. The existing step and allocation counters should keep their names and meaning.

BM_CampaignHourAtPace256 records the CPU time of every step in micros, takes the largest value as worst, partitions the vector with nth_element and reads the median from the middle. The only timing counters it publishes are median_step_us and worst_step_us. Both describe a single step, although the benchmark is named after a pace at which 256 steps go into one frame. Whether the game keeps up at that pace depends on the sum over a frame, and that sum is never formed.

The two present counters cannot stand in for it. Suppose the steps cost 50 µs and one lone step costs 70 µs. The benchmark reports a median of 50 and a worst of 70. Now suppose all 256 steps of one frame cost 70 µs. The report is again 50 and 70, yet the first case has a worst frame of 12820 µs and the second has one of 17920 µs. A frame of a sixtieth of a second has about 16667 µs, so only the second case drops a frame. With the new counters the first case gives a median frame of 12800, a worst frame of 12820 and no frame over budget, while the second gives 12800, 17920 and one frame over budget.

The data is already there, so I derive the frames from micros after the run instead of putting a second clock around each group of 256 steps. An outer clock would also charge the frame for most of the cost of the per-step clock calls, and it would complicate the measuring loop. Summing consecutive step times keeps the frame figures consistent with the step figures, because both come from the same samples.

Order matters here. nth_element rearranges micros, so groups of 256 taken after it would no longer be consecutive steps and the frame sums would be meaningless. The frames therefore have to be summed before the step median is taken, and I say so in a comment at that point. The same max-then-median work is needed for steps and frames, so I move it into one small helper, spreadOf, whose comment warns that it reorders its argument. For the steps it still picks the element at half the size, which is kHourSteps / 2, so median_step_us and worst_step_us keep their meaning.

The hour does not divide evenly. kHourSteps is 3600 times 60, which is 216000, and dividing by 256 gives 843 whole frames with 192 steps left over. I leave those 192 steps out of the frame figures, because a short frame would look cheaper than it is and could only pull the median down. They still count in the step counters and in the allocation figure. The median of 843 values is a true middle element, so no averaging is needed.

For the budget I use sim::kTick, which is one sixtieth of a second, converted to microseconds. At pace 1 a frame is one tick, so a frame that takes longer than a tick falls behind real time. The comparison is strict: a frame that takes exactly the budget is still on time. I publish the count as its own counter, because a worst frame over budget does not say whether it happens once or throughout the hour.

Two side effects need care. The frame vector allocates, but allocs is read before it is built, so allocs/step does not include it. The summing runs inside the timed region, where the max_element and nth_element calls already run. It adds one pass over 216000 doubles and a sort of partition over 843 values to the reported hour, which should be negligible beside the simulation itself. I prefer that to extra pausing and resuming of the timer.

There is no fixed timing a test could pin down, since the values depend on the machine. What can be checked on any run is the relation between the counters: the worst frame is at least the median frame, it is at most 256 times the worst step apart from rounding, and the over-budget count is above zero exactly when the worst frame exceeds the budget. The benchmark is registered with Iterations(1), so the published counters describe that one hour.

@@ -1,8 +1,10 @@
 // A campaign at war with full traffic: the cost of one tick, and one
-// simulated hour run at pace 256 with its per-step median and worst step.
+// simulated hour run at pace 256 with the median and worst of its steps and of
+// its frames, and the number of frames that overran their sixtieth of a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kHourSteps = 3600 * sim::kTicksPerSecond;
+// Steps in one frame, and the whole frames in the hour; the steps left over
+// at its end make no frame.
+constexpr int kPace = 256;
+constexpr int kHourFrames = kHourSteps / kPace;
+// At pace 1 a frame is one tick: a frame that takes longer falls behind.
+constexpr double kFrameBudgetUs = sim::kTick * 1e6;
 // Past the declaration of war and the first convoys.
 constexpr double kWarmUpS = 900;
 
@@ -53,9 +61,34 @@
 }
 BENCHMARK(BM_CampaignStepAtWar);
 
+struct Spread {
+  double Median = 0;
+  double Worst = 0;
+};
+
+// The median and the largest of the times, which it leaves in another order.
+Spread spreadOf(std::vector<double>& micros) {
+  const double worst = *std::max_element(micros.begin(), micros.end());
+  const auto middle = micros.begin() + std::ssize(micros) / 2;
+  std::nth_element(micros.begin(), middle, micros.end());
+  return {.Median = *middle, .Worst = worst};
+}
+
+// The time of each whole frame of the hour, from its steps in running order.
+std::vector<double> frameTimes(const std::vector<double>& stepMicros) {
+  std::vector<double> frames;
+  frames.reserve(kHourFrames);
+  auto first = stepMicros.begin();
+  for (int i = 0; i < kHourFrames; ++i, first += kPace) {
+    frames.push_back(std::accumulate(first, first + kPace, 0.0));
+  }
+  return frames;
+}
+
 void BM_CampaignHourAtPace256(benchmark::State& state) {
   std::vector<double> micros(kHourSteps);
-  double median = 0, worst = 0;
+  Spread perStep, perFrame;
+  double overBudget = 0;
   long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,12 +102,18 @@
       us = benchsupport::threadCpuMicros() - t0;
     }
     allocs = benchsupport::allocations() - before;
-    worst = *std::max_element(micros.begin(), micros.end());
-    std::nth_element(micros.begin(), micros.begin() + kHourSteps / 2, micros.end());
-    median = micros[kHourSteps / 2];
+    // The frames come first: spreadOf leaves the steps out of running order.
+    std::vector<double> frames = frameTimes(micros);
+    overBudget = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](double us) { return us > kFrameBudgetUs; }));
+    perFrame = spreadOf(frames);
+    perStep = spreadOf(micros);
   }
-  state.counters["median_step_us"] = median;
-  state.counters["worst_step_us"] = worst;
+  state.counters["median_step_us"] = perStep.Median;
+  state.counters["worst_step_us"] = perStep.Worst;
+  state.counters["median_frame_us"] = perFrame.Median;
+  state.counters["worst_frame_us"] = perFrame.Worst;
+  state.counters["frames_over_budget"] = overBudget;
   state.counters["allocs/step"] = static_cast<double>(allocs) / kHourSteps;
 }
 BENCHMARK(BM_CampaignHourAtPace256)->Iterations(1)->Unit(benchmark::kMillisecond);
